In the passage window, a condition field reached with Tab misbehaves while another one still holds text. The plate and owner name fields wipe each other, so the first thing typed or pasted is lost. A card code typed the same way leaves the old plate or name on screen, although the search ignores it. Enter goes on to the search button from plate and name, but not from card code.

The field last filled should keep its text and be the only one filled, however the text got there. Enter should work alike in all three fields. Operators otherwise search by something they did not enter.

The three condition fields are meant to exclude each other: a search goes by the card code, the plate or the owner name, and filling one of them is supposed to clear the rest. That rule is currently written out separately in several places: the mouse branch of eventFilter, edtGhCodeChange, edtXmEdtChange and, as an order of precedence, btnSeaCmdClick. The copies do not agree, and the differences show as soon as the operator uses the keyboard instead of the mouse.

The worst case is the pair of change handlers. edtGhCodeChange calls emptyField on edtXmEdt whatever its own text is, and edtXmEdtChange does the same to edtGhCode. emptyField skips a field that is already empty, but clearing a filled one emits textChanged, which runs that field's handler. So a change in one field clears the other, and the other's handler then clears the first.

Take the name field holding "张" while the operator tabs to the plate field and types "京". edtGhCodeChange clears edtXmEdt, and edtXmEdtChange runs and finds "京" in edtGhCode, so it clears that too. When everything unwinds, both fields are empty and btnSeaCmd is disabled. If the operator goes on typing "A12345", the field holds "A12345" instead of "京A12345". Since the field search is a contains match, it can also return plates from other provinces. A plate pasted in one go is lost entirely.

With the mouse this does not happen, because the press already empties the other fields before anything is typed. That explains how the fault can go unnoticed: it needs Tab, or any other route that puts text into the field without a press on it.

The card code field has the opposite fault. edt1Change only sets the enabled state of btnSeaCmd and leaves the other two alone. With a plate still present, typing "1A" into edt1 leaves both on screen, and btnSeaCmdClick picks edt1 because it is tested first. The result is right for the card code, but the window shows a plate that played no part in it. Deleting the card code again then disables the search button, although the plate is still there.

The core of the cure is that a field should clear the others only when it holds text itself. A field that has just been emptied has no claim to be the condition, so its handler must not touch anything else. With that rule the nested call stops at once: "京" clears "张", the handler of the name field sees an empty text and only disables the button, and the outer handler then enables it again. The plate field ends with "京", the name field is empty, the button is enabled and the prompt is PressSearch.

I considered blocking signals around the clearing. It would stop the recursion too, but it would also hide the change from anything else connected to those fields, and it would leave the rule copied in every handler. The condition on the field's own text is enough and keeps every textChanged signal going out.

As the same three fields are enumerated in the event filter, the handlers, the search and the filter installation, I prefer to state them once. A small table, ConditionFields, built like GridColumns, pairs each field's member pointer with the column it searches, in the order btnSeaCmdClick already tests them: card code, plate, name. The functions working on it are free functions in the unnamed namespace, because TForm10's declaration does not need to change for this and the fields are public members.

conditionChanged carries the rule for a text change. It distinguishes two questions, of which the present handlers ask only the second about their own field: whether there is any text, which decides about clearing the others, and whether there is anything but blanks, which decides about the button. A plate field holding a single blank therefore still empties the others and still leaves the search disabled. It returns the second answer so that the plate and name handlers can show PressSearch as they do today, while edt1 keeps its own prompt.

In the event filter the mouse branch shrinks to one path. I keep its order on purpose: for plate and name the button is enabled first and the others are emptied afterwards. If another field really held text, its handler disables the button again, exactly as now, and typing enables it. With nothing to empty, the button stays enabled after the press, which also holds today. I see no reason to alter either result here.

Enter is the remaining inconsistency. For edtGhCode and edtXmEdt it moves the focus to btnSeaCmd when the field holds something, while for edt1 it only shows CardCodeHint and is passed on. I handle Enter before the card code's key check, for whichever field has it, and keep the hint for edt1. An empty or blank field still keeps the focus. The rest of the card code's keys stay as they are: Backspace and hex digits pass with the hint, shortcuts with Control go through, other printable characters are swallowed.

In btnSeaCmdClick the chain of three tests becomes a search of the table for the first field with text, and the date range remains the fallback when there is none. The columns and their order are unchanged, so the statements handed to fieldSearch are the same. Precedence now matters less, since at most one field should hold text, but it still gives a defined answer.

One point to check is the digit filter on edt1 when something without any hex digit is pasted. If that filter lets the raw text into the field for a moment before removing it, a leftover plate would be emptied although the card code ends up empty. That is probably acceptable, because the operator has clearly turned to the card code field, but it is worth trying once by hand.

Tests should fill the name field, put "京" into the plate field without a mouse press, and expect "京" to stay, the name to be empty and btnSeaCmd to be enabled; the same in the other direction. A second case puts "1A" into edt1 with a plate present and expects the plate to go. A third presses Enter in a filled edt1 and expects the focus on btnSeaCmd, and in an empty edt1 expects it to stay put. A search by each field should still return the rows it returns now.

@@ -55,6 +55,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace texts::passages;
@@ -73,6 +76,16 @@
                    {"进出时间", 208}, {"进出状态", 103}, {"读卡地址", 79},
                    // Only the passage archive's rows carry it; hidden for the day's records.
                    {"时间异常", 96}};
+
+// The condition fields and the columns they search, in the order a search asks them: it goes by
+// the first one that holds text.
+const struct
+{
+    QLineEdit *TForm10::*field;
+    const char *column;
+} ConditionFields[] = {{&TForm10::edt1, "cj.卡片内码"},
+                       {&TForm10::edtGhCode, "cz.车牌号码"},
+                       {&TForm10::edtXmEdt, "cz.车主姓名"}};
 
 // Centres the values of the grid; the titles are centred by the header. Rows of the passage
 // archive whose time is not to be trusted are tinted, the reason in their tooltip.
@@ -152,6 +165,36 @@
     // Emptying an empty field is no change and runs nothing.
     if (!edit->text().isEmpty())
         edit->clear();
+}
+
+// The condition field that `watched` is; nullptr for any other object.
+QLineEdit *conditionField(const TForm10 *form, const QObject *watched)
+{
+    for (const auto &c : ConditionFields)
+        if (form->*c.field == watched)
+            return form->*c.field;
+    return nullptr;
+}
+
+void emptyOtherFields(const TForm10 *form, const QLineEdit *kept)
+{
+    for (const auto &c : ConditionFields)
+        if (form->*c.field != kept)
+            emptyField(form->*c.field);
+}
+
+// After a change of a condition field's text: a filled field is the only condition, and the
+// search is open when it holds more than blanks (returned).
+bool conditionChanged(const TForm10 *form, const QLineEdit *field)
+{
+    // An emptied field leaves the others alone: it may have been emptied for the one that is
+    // being filled, whose text must stay.
+    if (!field->text().isEmpty())
+        emptyOtherFields(form, field);
+    // Last, as the fields emptied above have closed the search.
+    const bool searchable = !field->text().trimmed().isEmpty();
+    form->btnSeaCmd->setEnabled(searchable);
+    return searchable;
 }
 
 } // namespace
@@ -325,8 +368,8 @@
     connect(edt1, &QLineEdit::textChanged, this, [this] { edt1Change(); });
     connect(edtGhCode, &QLineEdit::textChanged, this, [this] { edtGhCodeChange(); });
     connect(edtXmEdt, &QLineEdit::textChanged, this, [this] { edtXmEdtChange(); });
-    for (QLineEdit *edit : {edt1, edtGhCode, edtXmEdt})
-        edit->installEventFilter(this);
+    for (const auto &c : ConditionFields)
+        (this->*c.field)->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -658,42 +701,41 @@
             dtp2DropDown();
         return false;
     }
+    QLineEdit *field = conditionField(this, watched);
+    if (!field)
+        return false;
     if (type == QEvent::MouseButtonPress) {
-        if (watched == edt1) {
+        if (field == edt1)
             Wtxt1->setText(CardCodeHint);
-            emptyField(edtGhCode);
-            emptyField(edtXmEdt);
-        } else if (watched == edtGhCode) {
+        else
             btnSeaCmd->setEnabled(true);
-            emptyField(edt1);
-            emptyField(edtXmEdt);
-        } else if (watched == edtXmEdt) {
-            btnSeaCmd->setEnabled(true);
-            emptyField(edt1);
-            emptyField(edtGhCode);
-        }
+        emptyOtherFields(this, field);
         return false;
     }
     if (type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == edt1) {
-            // Shortcuts (paste, select all …) go to the field; its filter keeps the digits.
-            if (key->modifiers() & Qt::ControlModifier)
-                return false;
-            const bool accepted = key->key() == Qt::Key_Backspace || keys::isEnter(key->key()) ||
-                                  (key->text().size() == 1 && keys::isHexDigit(key->text().at(0)));
-            if (accepted) {
+        if (keys::isEnter(key->key())) {
+            if (field == edt1)
                 Wtxt1->setText(CardCodeHint);
-                return false;
+            // A filled field goes on to the search button.
+            if (!field->text().trimmed().isEmpty()) {
+                btnSeaCmd->setEnabled(true);
+                btnSeaCmd->setFocus();
             }
-            // Other characters are discarded; keys without a character (arrows …) move as usual.
-            return !key->text().isEmpty() && key->text().at(0).isPrint();
+            return false;
         }
-        if ((watched == edtGhCode || watched == edtXmEdt) && keys::isEnter(key->key()) &&
-            !static_cast<QLineEdit *>(watched)->text().trimmed().isEmpty()) {
-            btnSeaCmd->setEnabled(true);
-            btnSeaCmd->setFocus();
+        // Only the card code is choosy about its keys. Shortcuts (paste, select all …) go to
+        // the field; its filter keeps the digits.
+        if (field != edt1 || (key->modifiers() & Qt::ControlModifier))
+            return false;
+        const bool accepted = key->key() == Qt::Key_Backspace ||
+                              (key->text().size() == 1 && keys::isHexDigit(key->text().at(0)));
+        if (accepted) {
+            Wtxt1->setText(CardCodeHint);
+            return false;
         }
+        // Other characters are discarded; keys without a character (arrows …) move as usual.
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
     }
     return false;
 }
@@ -794,15 +836,13 @@
             Dialogs::message(NotImported, this);
             return;
         }
-        bool byField = true;
-        if (!edt1->text().isEmpty()) {
-            fieldSearch(QStringLiteral("cj.卡片内码"), edt1->text());
-        } else if (!edtGhCode->text().isEmpty()) {
-            fieldSearch(QStringLiteral("cz.车牌号码"), edtGhCode->text());
-        } else if (!edtXmEdt->text().isEmpty()) {
-            fieldSearch(QStringLiteral("cz.车主姓名"), edtXmEdt->text());
+        const auto *filled =
+            std::find_if(std::begin(ConditionFields), std::end(ConditionFields),
+                         [this](const auto &c) { return !(this->*c.field)->text().isEmpty(); });
+        const bool byField = filled != std::end(ConditionFields);
+        if (byField) {
+            fieldSearch(QString::fromUtf8(filled->column), (this->*filled->field)->text());
         } else {
-            byField = false;
             q->close();
             q->sql().clear();
             q->sql().add(searchHead() +
@@ -873,31 +913,20 @@
 
 void TForm10::edt1Change()
 {
-    btnSeaCmd->setEnabled(!edt1->text().trimmed().isEmpty());
+    // The prompt stays the card code's own, set by its keys and the mouse.
+    conditionChanged(this, edt1);
 }
 
 void TForm10::edtGhCodeChange()
 {
-    emptyField(edtXmEdt);
-    emptyField(edt1);
-    if (!edtGhCode->text().trimmed().isEmpty()) {
+    if (conditionChanged(this, edtGhCode))
         Wtxt1->setText(PressSearch);
-        btnSeaCmd->setEnabled(true);
-    } else {
-        btnSeaCmd->setEnabled(false);
-    }
 }
 
 void TForm10::edtXmEdtChange()
 {
-    emptyField(edtGhCode);
-    emptyField(edt1);
-    if (!edtXmEdt->text().trimmed().isEmpty()) {
+    if (conditionChanged(this, edtXmEdt))
         Wtxt1->setText(PressSearch);
-        btnSeaCmd->setEnabled(true);
-    } else {
-        btnSeaCmd->setEnabled(false);
-    }
 }
 
 void TForm10::dtp1DropDown()
